The lowering tests check too little of the control-flow graph. Targets of conditional jumps are not checked at all, and nothing compares a block's terminator with the graph's edges. The block order is checked only for its length and first entry, and the location table is not checked. The graphs from the method call test and the whole-program test get no such check either. Please make the tests verify that these parts agree in those results too, and cover more branching shapes with their expected numbers of branches and returns. Later analyses walk these structures, so a mismatch should fail here.

The shape test lowers the cases again and looks at the pruned graph, but it looks at rather little of it. It compares the size of `block_order` with the node count, checks that the first entry is block 0, checks that block 0 has no predecessors, and then walks the blocks looking for `Terminator::Jump`. Its own comment says that only unconditional jumps are checked. For a block that ends in a `CondJump`, `std::get_if<Terminator::Jump>` gives null and the block passes without any check.

That is the wrong half to leave out. Pruning removes blocks and the remaining ones keep dense numbers, so every stored target has to be right for the new numbering. A conditional jump carries two targets, `true_` and `false_`, and a mistake in either would send control to the wrong block or outside the graph.

Take a graph of four blocks in which block 0 ends in a conditional jump whose `false_` is 9. Under the present lines nothing fails in the loop over the blocks, because no `Jump` is found there. With the new lines `targets` returns the set of both targets, and `EXPECT_LT` compares 9 with 4 and fails. The comparison with the graph's edges fails as well, since a graph of four nodes has no edge to node 9.

A range check alone is not enough, though. A target can be below the node count and still name the wrong block. The graph stores its edges apart from the terminators: `DiGraph` has its own adjacency lists, and the terminator is just data inside the node. The printed text shows the terminators, while walks over the graph follow the edges. So I want the successors of each block to equal the targets of its terminator. A return has an empty target set, so the same comparison also says that a returning block has no outgoing edge.

I compare successors and targets as sets. The order in which `successors` lists edges is newest first, which says nothing about which target belongs to the true side, and the set form avoids tying the test to that detail. The price is that a doubled edge would go unnoticed, and I accept that because no documented rule of the graph excludes one.

The block order has a similar weakness. With three nodes, an order of 0, 1, 1 has the right size and the right front, so the present lines accept it although block 2 is missing. With the new lines the second insertion of 1 into `seen` reports false and the check fails with a message naming the block. Since the size equals the node count and every entry is in range, having no duplicates means that each block is listed exactly once.

The body documents `block_order` as a reverse post-order from block 0. One way to test that is to call `utils::reverse_post_order` and compare the results. I would rather not, because lowering probably builds the order with that same function, and then the test would compare it with itself. A property is more useful: in any such order, each block other than the entry has at least one predecessor that comes before it. It cannot demand that all predecessors come earlier, because a loop head is also reached from the end of its body. The check has to run before the block itself goes into `seen`, or a block that jumps to itself would count as its own earlier predecessor.

The third structure is the location table. The documentation of `Body` gives its contents exactly: for each block in order, the locations from 0 up to and including the statement count, where the last one names the terminator. I can build that list during the same walk and compare it with `locations->values()`. For a single block with one statement, the expected list is (0, 0) and (0, 1). Nothing in the shape test looks at this table now, so a table built for other blocks or with the terminators missing would pass.

All of this belongs in one helper that takes a lowered function and a name for failures, because the shape test is not the only place that lowers something. The method call test compares the text of block 0 only. The whole-program test compares the number of functions and their names only, so 200 functions come back and none of their graphs is examined. `lower` runs its jobs on a worker pool, which makes its results worth the same check. With the helper, each of these tests needs a single further call.

The helper uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_LT` where continuing would read an absent entry or index outside the graph, and `EXPECT` checks elsewhere, so one run reports as many mismatches as possible. An assertion that fails leaves only the helper, so the loop over the cases goes on to the next one. `SCOPED_TRACE` attaches the name to each failure, which replaces repeating it after every check. The four checks that the shape test makes today all move into the helper, and the range check now covers both kinds of jump.

Stricter checks are worth more with graphs that branch more, so I also add functions chosen for their control flow. I do not give them exact printed text. The text cases already pin down local numbering and statement order, and a full listing here would mostly repeat those details. Two counts say what matters: how many conditional jumps survive pruning and how many blocks return.

The counts follow from the source of each function. For an `if` on `c` whose first arm is another `if` on `d`, both conditions are variables and both are reachable, so two conditional jumps remain, and the arms meet before the only return. For a loop that breaks when `c` holds and returns when `d` holds, there are again two conditional jumps, but two returns: the explicit one inside the loop and the one after the break. An arm that loops forever adds no return, and the code after the `if` stays because the other arm still reaches it.

I keep the new inputs well typed. Where an arm returns an int and the other arm is unit, the returning arm is a sequence that ends in `unit_value()`, so both arms have the unit type. The test builder takes the type of an `if` from its first arm without comparing the other, so a mismatch would slip in silently and test something that the checker would not normally pass to lowering.

Nothing outside the tests has to change, and I expect these checks to hold for lowering as it is, because each one restates a documented rule of the body or a count that follows from the input. The standard headers for `std::any_of`, `std::set` and `std::string` have to be included. The opening description of the tests should also mention the agreement checks and the branching shapes, since it speaks only of the shape of each pruned graph.

@@ -1,15 +1,20 @@
 /*
  * Checks lowering of typed functions into basic blocks by comparing their printed text. Each case
  * pairs a small typed function with the exact text lower_function must give. The same cases are
- * lowered again to check the shape of each pruned control-flow graph. Further tests cover a method
- * call through an interface's slot list, lowering a whole program in input order, and shapes that
- * lowering cannot handle, which end the process with a message.
+ * lowered again to check that each pruned control-flow graph agrees with its terminators, its block
+ * order and its location table. Branching shapes are checked the same way, with the number of
+ * branches and returns they keep instead of their text. Further tests cover a method call through
+ * an interface's slot list, lowering a whole program in input order, and shapes that lowering
+ * cannot handle, which end the process with a message.
  */
 #include "bc/lower.h"
 #include "bc/print.h"
 #include "tir_builder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace orvel::bc {
 namespace {
@@ -23,6 +28,64 @@
   tir::Function function;
   const char* text;
 };
+
+// A function checked by its graph alone: branches counts the conditional jumps that must be left
+// after pruning, and returns the blocks that end in a return.
+struct GraphCase {
+  const char* name;
+  tir::Function function;
+  std::size_t branches;
+  std::size_t returns;
+};
+
+// The blocks a terminator can go to; a return goes to none.
+std::set<BasicBlockIdx> targets(const Terminator& terminator) {
+  if (auto* jump = std::get_if<Terminator::Jump>(&terminator.kind)) return {jump->target};
+  if (auto* cond = std::get_if<Terminator::CondJump>(&terminator.kind))
+    return {cond->true_, cond->false_};
+  return {};
+}
+
+// Checks that the graph, the terminators, the block order and the location table of a lowered
+// function agree with each other. name labels failures.
+void expect_consistent_graph(const Function& f, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Cfg& cfg = f.body.cfg;
+  const std::vector<BasicBlockIdx>& order = f.body.block_order;
+  // block_order has exactly as many entries as the graph has nodes.
+  ASSERT_EQ(order.size(), cfg.node_count());
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), 0u);
+  // Even with loops bb0 only jumps forward to the loop head, so nothing jumps back into the entry
+  // block.
+  EXPECT_TRUE(cfg.predecessors(0).empty());
+  std::set<BasicBlockIdx> seen;
+  std::vector<Location> locations;
+  for (BasicBlockIdx b : order) {
+    ASSERT_LT(b, cfg.node_count());
+    // In a reverse post-order every block but the entry follows one of its predecessors. The block
+    // is not in seen yet, so a jump to itself does not count.
+    if (b != 0) {
+      std::vector<BasicBlockIdx> preds = cfg.predecessors(b);
+      EXPECT_TRUE(std::any_of(preds.begin(), preds.end(),
+                              [&](BasicBlockIdx p) { return seen.contains(p); }))
+          << "bb" << b << " comes before all its predecessors";
+    }
+    EXPECT_TRUE(seen.insert(b).second) << "bb" << b << " is listed twice";
+    const BasicBlock& block = cfg[b];
+    std::set<BasicBlockIdx> expected = targets(block.terminator);
+    for (BasicBlockIdx target : expected)
+      EXPECT_LT(target, cfg.node_count());
+    // Compared as sets: the order of the edges is not checked here.
+    std::vector<BasicBlockIdx> succs = cfg.successors(b);
+    EXPECT_EQ(std::set<BasicBlockIdx>(succs.begin(), succs.end()), expected)
+        << "edges of bb" << b;
+    // The last location of a block, at the statement count, names its terminator.
+    for (std::uint64_t i = 0; i <= block.statements.size(); ++i)
+      locations.push_back({b, i});
+  }
+  EXPECT_EQ(f.body.locations->values(), locations);
+}
 
 std::vector<Case> cases() {
   Type int_t = Type::int_(), bool_t = Type::bool_();
@@ -231,6 +294,33 @@
   return out;
 }
 
+std::vector<GraphCase> graph_cases() {
+  Type int_t = Type::int_(), bool_t = Type::bool_();
+  std::vector<GraphCase> out;
+  out.push_back({"nested ifs meet in one return",
+                 func("f", {{"c", bool_t}, {"d", bool_t}}, int_t,
+                      if_(var("c", bool_t), if_(var("d", bool_t), int_(1), int_(2)), int_(3))),
+                 2, 1});
+  // The returning arm ends in a unit value that is never reached, so both arms have type unit.
+  out.push_back({"one arm returns and the other goes on",
+                 func("f", {{"c", bool_t}}, int_t,
+                      seq(if_(var("c", bool_t), seq(ret(int_(1)), unit_value()), unit_value()),
+                          int_(2))),
+                 1, 2});
+  // One return is inside the loop, the other after it, where the break leads.
+  out.push_back({"loop left by a break or a return",
+                 func("f", {{"c", bool_t}, {"d", bool_t}}, unit(),
+                      loop(if_(var("c", bool_t), brk(),
+                               if_(var("d", bool_t), ret(unit_value()), unit_value())))),
+                 2, 2});
+  // The second arm still reaches the code after the if, so that code is kept.
+  out.push_back({"endless loop in one arm",
+                 func("f", {{"c", bool_t}}, int_t,
+                      seq(if_(var("c", bool_t), loop(unit_value()), unit_value()), int_(7))),
+                 1, 1});
+  return out;
+}
+
 // One tcx serves all cases.
 TEST(Lower, Functions) {
   tir::Tcx tcx;
@@ -241,21 +331,22 @@
 // Lowers the cases again to check the graph's shape after unreachable blocks are removed.
 TEST(Lower, PrunedBodiesAreDenseWithKeptTargets) {
   tir::Tcx tcx;
-  for (Case& c : cases()) {
+  for (Case& c : cases())
+    expect_consistent_graph(lower_function(tcx, std::move(c.function)), c.name);
+}
+
+TEST(Lower, BranchingShapesKeepTheirBranchesAndReturns) {
+  tir::Tcx tcx;
+  for (GraphCase& c : graph_cases()) {
     Function f = lower_function(tcx, std::move(c.function));
-    const Cfg& cfg = f.body.cfg;
-    // block_order has exactly as many entries as the graph has nodes.
-    EXPECT_EQ(f.body.block_order.size(), cfg.node_count()) << c.name;
-    EXPECT_EQ(f.body.block_order.front(), 0u) << c.name;
-    // Even in the loop cases bb0 only jumps forward to the loop head, so nothing jumps back into
-    // the entry block.
-    EXPECT_TRUE(cfg.predecessors(0).empty()) << c.name;
-    for (const BasicBlock& block : cfg.nodes()) {
-      // Only unconditional jumps are checked here, not the targets of conditional ones.
-      if (auto* jump = std::get_if<Terminator::Jump>(&block.terminator.kind)) {
-        EXPECT_LT(jump->target, cfg.node_count()) << c.name;
-      }
+    expect_consistent_graph(f, c.name);
+    std::size_t branches = 0, returns = 0;
+    for (const BasicBlock& block : f.body.cfg.nodes()) {
+      if (std::holds_alternative<Terminator::CondJump>(block.terminator.kind)) ++branches;
+      if (std::holds_alternative<Terminator::Return>(block.terminator.kind)) ++returns;
     }
+    EXPECT_EQ(branches, c.branches) << c.name;
+    EXPECT_EQ(returns, c.returns) << c.name;
   }
 }
 
@@ -272,6 +363,7 @@
   Function f = lower_function(tcx, func("f", {{"s", iface}}, Type::float_(), std::move(body)));
   // The receiver is the parameter x1 and the method is named by its slot number, not by its name.
   EXPECT_EQ(text(f.body.data(0)), "x2 = x1.1()\nreturn x2");
+  expect_consistent_graph(f, "method call");
 }
 
 TEST(Lower, ProgramKeepsInputOrder) {
@@ -283,8 +375,11 @@
     program.functions.push_back(func(("f" + std::to_string(i)).c_str(), {}, Type::int_(), int_(i)));
   Program lowered = lower(tcx, std::move(program));
   ASSERT_EQ(lowered.functions.size(), 200u);
-  for (int i = 0; i < 200; ++i)
-    EXPECT_EQ(lowered.functions[i].name.text(), "f" + std::to_string(i));
+  for (int i = 0; i < 200; ++i) {
+    std::string name = "f" + std::to_string(i);
+    EXPECT_EQ(lowered.functions[i].name.text(), name);
+    expect_consistent_graph(lowered.functions[i], name);
+  }
 }
 
 TEST(LowerDeath, ImpossibleShapes) {
